The energy ring says very little when it goes wrong. Its one warning, about a missing shader, does not tell whether the system lacks shader support or the shader failed to compile. Wall or circuit pictures whose size differs from the mask's are drawn off centre without a word. A Position, Scale or Speed that is not a finite number is quietly replaced or leaves the ring stuck, and a bad frame time silently restarts a running ring. Log a warning with the cause and values in these cases, without flooding the log every frame. Drawing and animation must stay as they are.

The constructor folds two different failures into one boolean. `shaderReady` is the result of `sf::Shader::isAvailable() && ringShader.loadFromMemory(...)`, and the else branch logs "Energy ring: no shader, the circuit is drawn unlit" whichever half was false. The first half points to the machine or its driver, while the second points to the GLSL text or a compiler that rejects it. Somebody who reads the log needs to know which one to pursue, and the present line cannot tell them.

I keep the availability result in its own local, so the else branch can add a reason in brackets. The short-circuit stays, so `loadFromMemory` still runs only when shaders are available. The existing sentence remains as the start of the message, which means a search for it in old and new logs still works. For a compile failure the reason refers the reader to the error output, because SFML writes the compiler's own text there.

Redirecting `sf::err()` during the load would bring that compiler text into our log file. I decide against it, because the stream is shared by the whole process, and the asset cache is documented as being used by a scene-switch task while the main thread draws. Swapping a global stream buffer in a constructor could then capture or lose somebody else's output. Naming the failing half is enough to choose where to look next.

The second silence concerns the pictures. `origin` is half of `maskSize`, so it is the middle of a picture only when that picture has the mask's size. `GetTexture` never returns null and hands out a fallback texture for an unreadable file, so one bad file probably shows up here as a picture of a different size. Take a circuit of 512x512 and a mask of 64x64: the origin is (32, 32) while the circuit's middle is (256, 256), so the circuit sits 224 pixels off on both axes. Today nothing is logged about that. With the new check, the line names both paths and both sizes.

I compare sizes instead of asking the cache whether a file was found. The size is what the centring depends on, so the check also catches a picture that loads correctly but was exported at the wrong size. An empty mask is reported too, as 0x0 against a picture that has pixels. The check does not notice three pictures that are all replaced by the same fallback, because their sizes agree and they are centred correctly. Reporting missing files is the asset cache's business rather than the ring's.

The third silence is in `ApplyProperties`. A scale component that is not finite becomes 1, and a position component that is not finite leaves the sprites where they were. Both are sensible protections, but they hide a damaged level file: the editor field holds nan while the picture looks healthy. `Speed` has no replacement at all. Multiplied into the step, a nan speed makes every step nan, and `WrapPhase` is documented to start a value that is not a number at 0, so the ring sits at its centre for good.

With `scale.x` equal to nan, the present code draws the circuit at horizontal scale 1 and logs nothing. The new code draws it the same way and logs a warning that contains the actor's name, "Scale x", the value and the fact that 1 is used instead. With a `scale.x` of 2 the value is finite, so the helper returns before it builds any string. I use the actor's `name` because a level can hold several rings, and a line without it would not say which one to open.

I report a bad speed from `ApplyProperties` and not from `Update`. `Update` runs once per scene update, so an unconditional warning there would repeat for as long as the level is open. `ApplyProperties` runs when the actor is built and after loads and edits, which is when the value can change. The same bad property can still produce several lines, for instance when other fields of the same actor are changed afterwards. Suppressing those repeats would need state per actor, and a few lines around an edit do not justify it.

`Update` still needs one line of its own, for a finite speed combined with a step that is not finite, such as a nan `dt`. Such a step throws a running ring back to its centre. I log it only when `phase` is not 0 before the step. With `phase` at 1.2 and a nan `dt`, the present code sets the phase to 0 silently, whereas the new code sets it to 0 and logs the step and the frame time. If the next `dt` is nan as well, the phase is already 0, so no second line follows.

That condition has a deliberate limit: a bad frame time that arrives while the ring is at 0 is not logged, since no running ring is interrupted. The test on `std::isfinite(speed)` keeps a bad speed from being reported twice, because `ApplyProperties` already covers it. The step is computed once and passed to `WrapPhase` with the same value as before, so the animation does not change.

All the new lines use `LogLine` at `LogLevel::Warning` with the file flag set, as the existing warning does. They therefore obey the same level gate and land in the same place. The helpers take plain strings and sizes and live in the unnamed namespace, so the class interface is untouched. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

A test should pin the behaviour around the messages first: a nan scale still gives a circuit scale of 1, a nan position still leaves the sprites in place, and a nan `dt` still gives a phase of 0. If the output is captured, a ring with a nan `dt` on two successive updates and a non-zero starting phase should yield a single restart line, and a ring with finite properties and equal picture sizes should yield none of the new lines.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <cmath>
+#include <string>
 
 SKARN_REGISTER_ACTOR(OstrelBG, "Energy Cuve", "Level/Energy Cuve")
 
@@ -76,6 +77,33 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+std::string SizeText(sf::Vector2u size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Both sprites are centred with the mask's size, so a picture of another size (a fallback in place
+// of one of the files, or a wrong export) is drawn off centre: one line with both sizes.
+void WarnIfSizeDiffers(const char* path, sf::Vector2u size, sf::Vector2u maskSize)
+{
+    if (size == maskSize)
+    {
+        return;
+    }
+    LogLine(std::string("Energy ring: ") + path + " is " + SizeText(size) + " but " +
+                EnergyRingAssetPaths::Mask + " is " + SizeText(maskSize) + ", it is drawn off centre",
+            LogLevel::Warning, true);
+}
+
+// One line for a property that is not a finite number: whose it is, its value and what happens
+// instead.
+void WarnIfNotFinite(const std::string& actorName, const char* property, float value, const char* effect)
+{
+    if (std::isfinite(value))
+    {
+        return;
+    }
+    LogLine("Energy ring " + actorName + ": " + property + " is " + std::to_string(value) + ", " + effect,
+            LogLevel::Warning, true);
+}
 }
 
 const char* OstrelBG::ShaderSource() { return FragmentSource; }
@@ -90,8 +118,11 @@
     phase = 0.0f;
 
     const sf::Vector2u maskSize = maskTexture.getSize();
-    shaderReady =
-        sf::Shader::isAvailable() && ringShader.loadFromMemory(FragmentSource, sf::Shader::Fragment);
+    WarnIfSizeDiffers(EnergyRingAssetPaths::Circuit, circuitSprite.getTexture()->getSize(), maskSize);
+    WarnIfSizeDiffers(EnergyRingAssetPaths::Wall, backgroundSprite.getTexture()->getSize(), maskSize);
+
+    const bool shadersAvailable = sf::Shader::isAvailable();
+    shaderReady = shadersAvailable && ringShader.loadFromMemory(FragmentSource, sf::Shader::Fragment);
     if (shaderReady)
     {
         ringShader.setUniform("texture", sf::Shader::CurrentTexture);
@@ -109,7 +140,12 @@
     }
     else
     {
-        LogLine("Energy ring: no shader, the circuit is drawn unlit", LogLevel::Warning, true);
+        // SFML writes the compiler's own text to the error output.
+        const std::string reason = shadersAvailable
+                                       ? "the fragment shader did not load or compile, see the error output"
+                                       : "this system has no shader support";
+        LogLine("Energy ring: no shader, the circuit is drawn unlit (" + reason + ")", LogLevel::Warning,
+                true);
     }
 
     const sf::Vector2f origin(static_cast<float>(maskSize.x) * 0.5f, static_cast<float>(maskSize.y) * 0.5f);
@@ -160,7 +196,16 @@
 
 void OstrelBG::Update(float dt)
 {
-    phase = WrapPhase(phase, dt * speed);
+    const float step = dt * speed;
+    // Only the frame that throws a running ring back is logged: the phase is 0 after it. A speed that
+    // is not finite has its line from ApplyProperties.
+    if (phase != 0.0f && std::isfinite(speed) && !std::isfinite(phase + step))
+    {
+        LogLine("Energy ring " + name + ": a step of " + std::to_string(step) + " (frame time " +
+                    std::to_string(dt) + " s) puts the ring back to its centre",
+                LogLevel::Warning, true);
+    }
+    phase = WrapPhase(phase, step);
     if (shaderReady)
     {
         ringShader.setUniform("u_percent", phase);
@@ -189,4 +234,11 @@
     circuitSprite.setPosition(at);
     backgroundSprite.setPosition(at);
     circuitSprite.setScale(FiniteOr(scale.x, 1.0f), FiniteOr(scale.y, 1.0f));
-}
+
+    // Here and not in Update: this runs after loads and edits, not once per frame.
+    WarnIfNotFinite(name, "Position x", position.x, "the pictures keep their last x");
+    WarnIfNotFinite(name, "Position y", position.y, "the pictures keep their last y");
+    WarnIfNotFinite(name, "Scale x", scale.x, "the circuit is drawn with 1 instead");
+    WarnIfNotFinite(name, "Scale y", scale.y, "the circuit is drawn with 1 instead");
+    WarnIfNotFinite(name, "Speed", speed, "the ring stays at its centre");
+}
